The generator tests feed every kind of bad data with LF line endings only, so nothing shows that a data file saved with CRLF is rejected with the same message and line number, or that a good file gives the same header either way. The rejected cases also never place the faulty line deeper than line 2. Please cover the existing bad-data cases with both line endings, check that a good file whose shared note is used by two records yields identical headers for LF and CRLF, and add rejections for a fault further down and for one unused note beside a used one.

The test file drives the generator through `generate`, which writes its `data` argument to year.txt in binary mode and starts the program on it. The bytes on disk are exactly the bytes in the string literal. The loop over `cases` passes `c.data` straight through, and the literals in the table around the unused shared note end their lines with a bare `\n`. A CRLF file is therefore not tried for those rejections, although year data edited on Windows would naturally arrive in that form.

This matters because a trailing CR can disturb this format in specific ways. If the CR stayed on the line, `@a` at the end of a record would become a different note name, and the tab case shows that control characters are themselves an error. A regression in how the CR is removed could replace the right message with a misleading one. The comment on `readFile` already says that CR bytes are kept, so line endings are clearly a concern of these tests.

I could add a CRLF twin for each row of the table, but that would double the table, and the two copies could drift apart. I could also write `\r\n` into the existing literals, but then the LF form would lose its coverage. The line ending is independent of the fault, so I make it a second argument of `generate` and let the loop run each case under both endings.

A line ending is a small `LineEnding` struct with a name for failure messages and the bytes to write. `kLf` and `kCrLf` are the two values, and `withLineEnding` replaces each `\n` with the chosen bytes. I prefer this to a boolean parameter, because a call such as `generate(data, kCrLf)` reads clearly and the name can go straight into the failure label.

The new parameter defaults to `kLf`. With that value `withLineEnding` replaces `\n` by `\n`, so the result equals the input, and a call with one argument writes the same bytes as today. That also holds for a literal that already contains `\r\n`. Passing such a literal together with `kCrLf` would produce `\r\r\n`, so the CRLF runs use only data whose lines end in a bare `\n`.

The unused shared note shows the effect. Its data is `@a = One.\n1/1/2011|White||\n`. At present the loop runs it once, writes 27 bytes, and expects `year.txt:1: error: shared note @a is not used`. With the nested loop the same 27 bytes are written for the LF run, and 29 bytes for the CRLF run, because each of the two lines gains a CR. Both runs must exit with a nonzero status, print that same message and leave no header.

The table has a second weakness. The unused note sits on line 1 and is the only note in its file, so a generator that always blamed line 1, or the first note, would still pass that case. I add a file that defines `@a` and `@b` but uses only `@a`, and expect `year.txt:2: error: shared note @b is not used`. I also add a record with three fields on line 4, after a note, a comment and a good record, and expect `year.txt:4: error: a record has four fields`. Under CRLF that second case also checks that a CR does not count as an extra line.

For accepted data I want a direct comparison instead of a second set of literals. The new test generates a header from LF input, checks its three records, then generates again from the same data with CRLF and requires the two headers to be equal. Two of the records name `@shared`, so `Told twice.` must appear in both of them, which also exercises the reuse that shared notes exist for. The third record keeps an empty last field, which is where a leftover CR would be easy to miss.

The header has to be removed between the two runs of that test. Otherwise a second run that succeeded without writing anything would be compared with the first run's file and pass. The rejection loop already removes the header before each case for a similar reason. I keep that removal inside the inner loop, so it happens before every run, and I change its comment to speak of runs, since one case now has two.

The failure messages need to say which ending failed, because `c.name` alone would be ambiguous. I build a label such as `unused shared note with CRLF` and stream it wherever `c.name` is streamed now. The checks themselves stay as strict as they are: a nonzero status, the expected message in the captured errors, and no header on disk.

Some expectations rest on the generator, which does not change here. It probably removes the CR before it decodes or splits a line, and any case whose data breaks off inside a UTF-8 sequence depends on that order, so it deserves a look when the tests run. I also leave one question out of the new data: whether a line holding only a CR counts as blank. Nothing in these lines settles that, so I do not assert it.

@@ -1,4 +1,4 @@
-// Runs the build-time generator on small data files: a good file becomes
+// Runs the build-time generator on small LF and CRLF data files: a good file becomes
 // pure-ASCII literals, and every kind of bad line stops the build with
 // "file:line: error: message" and no header written.
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -21,6 +22,28 @@
   std::string errors;
 };
 
+// A line ending: its name for failure messages and the bytes that end each line in the file.
+struct LineEnding {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr LineEnding kLf{"LF", "\n"};
+constexpr LineEnding kCrLf{"CRLF", "\r\n"};
+
+// Returns `data` with every "\n" replaced by the bytes of `ending`.
+std::string withLineEnding(const std::string& data, const LineEnding& ending) {
+  std::string result;
+  for (const char c : data) {
+    if (c == '\n') {
+      result += ending.bytes;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // Binary mode keeps CR bytes as they are; a file that cannot be opened reads as an empty string.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,10 +56,11 @@
  protected:
   // Writes `data` as year.txt, runs the generator with the input and header paths, and sends
   // standard error to errors.txt. Single quotes keep paths with blanks intact for the shell.
-  GeneratorRun generate(const std::string& data) {
+  // Each "\n" in `data` is written as `ending`.
+  GeneratorRun generate(const std::string& data, const LineEnding& ending = kLf) {
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the generator reads it.
-    std::ofstream(dir_ / "year.txt", std::ios::binary) << data;
+    std::ofstream(dir_ / "year.txt", std::ios::binary) << withLineEnding(data, ending);
     const std::string command = std::string("'") + YEAR_TABLE_GENERATOR + "' '" + (dir_ / "year.txt").string() +
                                 "' '" + header().string() + "' 2> '" + (dir_ / "errors.txt").string() + "'";
     const int status = std::system(command.c_str());
@@ -72,6 +96,32 @@
   }
 }
 
+TEST_F(YearTableGenerator, WritesTheSameHeaderForLfAndCrLf) {
+  // Two records name @shared, so its text must stand in both.
+  const std::string data =
+      "# a comment\n"
+      "@shared = Told twice.\n"
+      "1/1/2011|White|New Year's Day|@shared\n"
+      "1/2/2011|White||@shared\n"
+      "1/3/2011|Green|A^B|\n";
+  const char* const records[] = {
+      "u\"1/1/2011|White|New Year's Day|Told twice.\",\n",
+      "u\"1/2/2011|White||Told twice.\",\n",
+      "u\"1/3/2011|Green|A^B|\",\n",
+  };
+  const GeneratorRun lf = generate(data, kLf);
+  ASSERT_EQ(lf.status, 0) << lf.errors;
+  const std::string lfHeader = readFile(header());
+  for (const char* record : records) {
+    EXPECT_NE(lfHeader.find(record), std::string::npos) << record << lfHeader;
+  }
+  // Without this, a second run that wrote nothing would leave the first header to compare with.
+  std::filesystem::remove(header());
+  const GeneratorRun crLf = generate(data, kCrLf);
+  ASSERT_EQ(crLf.status, 0) << crLf.errors;
+  EXPECT_EQ(readFile(header()), lfHeader);
+}
+
 TEST_F(YearTableGenerator, RejectsBadDataWithTheLineAndWritesNothing) {
   struct Case {
     const char* name;
@@ -86,6 +136,10 @@
       {"shared note defined twice", "@a = One.\n@a = Two.\n1/1/2011|White||@a\n",
        "year.txt:2: error: shared note @a is already defined on line 1"},
       {"unused shared note", "@a = One.\n1/1/2011|White||\n", "year.txt:1: error: shared note @a is not used"},
+      {"unused shared note beside a used one", "@a = One.\n@b = Two.\n1/1/2011|White||@a\n",
+       "year.txt:2: error: shared note @b is not used"},
+      {"three fields further down", "@a = One.\n# note\n1/1/2011|White||@a\n1/2/2011|White|x\n",
+       "year.txt:4: error: a record has four fields"},
       {"shared note without ' = '", "@a One.\n1/1/2011|White||\n", "year.txt:1: error: a shared note reads"},
       {"bad shared note name", "@A_b = One.\n1/1/2011|White||@A_b\n", "year.txt:1: error: shared note name"},
       {"shared note with '|'", "@a = x|y\n1/1/2011|White||@a\n", "year.txt:1: error: shared note @a contains '|'"},
@@ -95,13 +149,16 @@
       {"no records", "# nothing\n", "year.txt: error: holds no records"},
   };
   for (const Case& c : cases) {
-    // Removing the header first means the check below sees only this case's result, not a header
-    // left by an earlier case.
-    std::filesystem::remove(header());
-    const GeneratorRun run = generate(c.data);
-    EXPECT_NE(run.status, 0) << c.name;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.name << ": " << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(header())) << c.name;
+    for (const LineEnding& ending : {kLf, kCrLf}) {
+      const std::string label = std::string(c.name) + " with " + ending.name;
+      // Removing the header first means the check below sees only this run's result, not a header
+      // left by an earlier run.
+      std::filesystem::remove(header());
+      const GeneratorRun run = generate(c.data, ending);
+      EXPECT_NE(run.status, 0) << label;
+      EXPECT_NE(run.errors.find(c.message), std::string::npos) << label << ": " << run.errors;
+      EXPECT_FALSE(std::filesystem::exists(header())) << label;
+    }
   }
 }
 
